The picture tests promise to check what each picture shows, but several would pass on a wrong picture. The digits have no check on what is drawn. The help would pass if it drew nothing. The key caps are never compared raised against pressed, and the eyes, chevrons and faces are not looked at. The backdrop is checked at one pixel, and a twinkle that ends early yields a stale screen. The raised and sunken frames also lack a picture of their own. Please close these gaps, so that a broken drawing fails its test and does not wait for someone to notice it.

These tests write pictures for a person to look at, and a person looks rarely. What protects the drawings day to day is the set of checks beside each picture, so I go through them and ask what each test would do if the drawing were wrong. In several tests the answer is that it would pass.

The digits are the clearest case. The test draws a window, ten sunken boxes and ten digits, calls `save`, and ends. The one thing that can fail there is `write_png` inside `save`. If `digitalno` drew a 6 as an 8, or drew nothing for 1, the picture would be wrong and the test would be green.

The help test has a subtler hole. It checks the returned key, the empty keyboard buffer, and that `changed_outside` finds no change beyond the square 135-495 x 110-470. A help screen that read the key and drew nothing at all would satisfy every one of those checks. What is missing is the positive half, that the window really fills its square.

For that I want the smallest rectangle around the pixels that changed. With the help drawn properly, `changed_box` gives {135, 110, 495, 470}. With nothing drawn, it keeps its starting value {640, 480, -1, -1} and the comparison fails with both rectangles in the message. The busy screen beneath is a mix of colours, so the window's outline should change at least one pixel on every side. I keep the `changed_outside` check as well, because it lists the stray pixels, which the rectangle alone would not.

The other tests share one need: a row of drawings where each must show and no two may look the same. I prefer one helper for this over separate comparisons in each test. `flaws` takes the drawings as lists of colours and returns a text, which is empty when all is well. A drawing of a single colour is reported as blank, and two equal ones are reported by their positions. A plain bool would be shorter, but a failure would then not say which digit or cap is at fault.

I considered comparing against stored reference images. That would pin every pixel, but it would also bring in data files that have to be renewed at each deliberate change of a drawing. Relations between drawings, such as raised differing from pressed, state what the picture is meant to show and need no such files.

For the digits I compare only the lit pixels, so that frame and background play no part. Each cell becomes a list of ones and zeros, where one means `LIGHTRED`. Take n = 6: x is 60 + 27 * 6 = 222, the sunken box spans 218 to 241, and the cell I read runs from 220 to 239 and from row 63 to row 97, which is 700 values. Today a 6 that came out as an 8 passes. With the new check `flaws` returns "6=8 " and the test fails. A 1 that drew nothing gives "1 blank ".

Two further facts about the digits are worth pinning down. An 8 lights all seven segments, so any pixel lit in another digit must be lit in the 8 too; an element-by-element `less_equal` against `lit[8]` says exactly that. Each digit also has to stay inside its own sunken box, so I capture the screen after `boxoff` and ask `changed_outside` about the box's rectangle. The digit cell is 16 x 30 from (x, 65), which leaves a margin inside the box.

The key caps already have a check that toggling a cap back gives the row of raised caps again. That check would also hold if `foff` looked exactly like `fon`. I collect all six caps raised and pressed, which makes twelve drawings, and require all of them to differ. This covers the labels as well, since two raised caps differ only by what is written on them. The rows start at 150 and 250 and the caps at even columns, so the dither beneath has the same phase everywhere and cannot create a difference by itself.

The backdrop is drawn over random colours, which is a good choice, but only pixel (300, 250) is then examined. `rome` is meant to paint the whole screen, so its result must not depend on what lay beneath. Drawing it again over a different random screen and counting the differing pixels states that directly, and the count must be 0. A single unpainted patch would almost certainly show, because the seeds 12 and 13 give different noise.

In the ornaments picture only two pixels of the star are checked. I add the two looks of the eyes, the three phases of the chevron and the two faces, each group through `flaws`. The rectangles follow from the drawing positions: the faces are centred at 320 and 355, so 303-337 and 338-372 give each one 17 pixels on either side. The chevrons are 40 apart, so their rectangles are 40 wide and do not overlap. I ask only for difference here, because the exact shapes are not something this test should fix.

The twinkle helper has a weakness of its own. It relies on `starxy` being interrupted by the close, which stores the screen in `snapped`. If the twinkle ended first, the function would quietly return the screen stored by the previous call. An `ADD_FAILURE` straight after `starxy` makes that case visible. The moments used are 100, 200 and 300 ms, while a twinkle blocks for about 400 ms, so the line is not reached today.

The frames deserve a picture too. `boxoff` appears under the digits, but nothing here shows it beside `boxon`, and the comparison of raised and sunken is the whole point of the bevel. I put both next to two `edged_frame` calls with opposite colours. For the first of those, the top and right edges must be `WHITE` and the left and bottom edges `DARKGRAY`, as its arguments ask.

The field inside a frame belongs to the caller, so I also check that the middle of all four stays the window's light grey. I keep 10 pixels away from each edge, which leaves room for the width of the bevel without this test having to know it. Nothing outside the tests changes, and every check that exists now stays in place, so the result is strictly more demanding than before.

@@ -13,8 +13,11 @@
 #include "takorin/thai/font.h"
 #include "toolkit.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace takorin;
 
@@ -49,6 +52,38 @@
     ASSERT_TRUE(sim::write_png(dir + "/" + name + ".png", out, w * scale, h * scale));
 }
 
+// The smallest rectangle {x1, y1, x2, y2} around the pixels of `before` that are different
+// now; {640, 480, -1, -1} when there is none.
+std::array<int, 4> changed_box(const sim::Screen& before) {
+    std::array<int, 4> box = {vga::WIDTH, vga::HEIGHT, -1, -1};
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x) {
+            if (at(before, x, y) == vga::get_pixel(x, y)) continue;
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x);
+            box[3] = std::max(box[3], y);
+        }
+    return box;
+}
+
+// The colours of one drawing, as area() reads them.
+using Drawing = std::vector<uint8_t>;
+
+// What is wrong with drawings that must all show and all look different: "i blank " for one
+// of a single colour, "i=j " for two that are equal. Empty when nothing is wrong.
+std::string flaws(const std::vector<Drawing>& drawings) {
+    std::string out;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& d = drawings[i];
+        if (std::adjacent_find(d.begin(), d.end(), std::not_equal_to<>()) == d.end())
+            out += std::to_string(i) + " blank ";
+        for (size_t j = i + 1; j < drawings.size(); ++j)
+            if (d == drawings[j]) out += std::to_string(i) + "=" + std::to_string(j) + " ";
+    }
+    return out;
+}
+
 class Pictures : public Screen {
   protected:
     void SetUp() override {
@@ -62,6 +97,11 @@
     rome();
     save("rome");
     EXPECT_EQ(vga::get_pixel(300, 250), BLACK);
+    // The whole screen is painted: over other noise the backdrop is the same.
+    const sim::Screen first = sim::capture_screen();
+    random_screen(13);
+    rome();
+    EXPECT_EQ(differing_pixels(first, sim::capture_screen()), 0u);
 }
 
 TEST_F(Pictures, HelpOverABusyScreen) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(kbhit(), 0);
     save("help");
     EXPECT_TRUE(changed_outside(before, 135, 110, 495, 470).empty());
+    // The window is there and reaches all four sides of its square.
+    EXPECT_EQ(changed_box(before), (std::array<int, 4>{135, 110, 495, 470}));
 }
 
 TEST_F(Pictures, AboutBox) {
@@ -94,6 +136,26 @@
     EXPECT_EQ(vga::get_pixel(300, 43), WHITE);
 }
 
+TEST_F(Pictures, Frames) {
+    winbox(40, 40, 300, 80);
+    boxon(60, 60, 50, 40);
+    boxoff(130, 60, 50, 40);
+    edged_frame(200, 60, 250, 100, 249, WHITE, DARKGRAY);
+    edged_frame(270, 60, 320, 100, 319, DARKGRAY, WHITE);
+    save("frames", 40, 40, 301, 81, 3);
+    // Raised and sunken are told apart, for the bevels and for the label frames.
+    EXPECT_EQ(flaws({area(54, 54, 116, 106), area(124, 54, 186, 106)}), "");
+    EXPECT_EQ(flaws({area(200, 60, 250, 100), area(270, 60, 320, 100)}), "");
+    // The outline colour stays at the top and right, the edge colour is at the left and bottom.
+    EXPECT_EQ(vga::get_pixel(225, 60), WHITE);
+    EXPECT_EQ(vga::get_pixel(250, 80), WHITE);
+    EXPECT_EQ(vga::get_pixel(200, 80), DARKGRAY);
+    EXPECT_EQ(vga::get_pixel(225, 100), DARKGRAY);
+    // The field inside a frame is still the window's.
+    for (const int x : {60, 130, 200, 270})
+        EXPECT_EQ(area(x + 10, 70, x + 40, 90), Drawing(31 * 21, LIGHTGRAY)) << x;
+}
+
 TEST_F(Pictures, KeyCaps) {
     box256(0, 0, 639, 479, CYAN, LIGHTGRAY);
     for (const Cap& c : function_key_caps) {
@@ -104,18 +166,34 @@
         fon(c.xx, 350, c.x, c.label); // toggled back: the same as the top row
     }
     EXPECT_EQ(area(94, 350, 544, 400), area(94, 150, 544, 200));
+    std::vector<Drawing> caps; // each cap raised, then pressed
+    for (const Cap& c : function_key_caps) {
+        caps.push_back(area(c.xx, 150, c.xx + 50, 200));
+        caps.push_back(area(c.xx, 250, c.xx + 50, 300));
+    }
+    EXPECT_EQ(flaws(caps), "");
     save("keycaps", 84, 140, 470, 170, 2);
 }
 
 TEST_F(Pictures, Digits) {
     winbox(40, 40, 300, 80);
+    std::vector<Drawing> lit; // of each digit's cell: 1 where a segment is lit, else 0
     for (int16_t n = 0; n <= 9; ++n) {
         const auto x = static_cast<int16_t>(60 + 27 * n);
         boxoff(static_cast<int16_t>(x - 4), 61, 23, 38);
+        const sim::Screen before = sim::capture_screen();
         digitalno(x, 65, 8, LIGHTGRAY);
         digitalno(x, 65, n, LIGHTRED);
+        EXPECT_TRUE(changed_outside(before, x - 4, 61, x + 19, 99).empty()) << n;
+        Drawing cell = area(x - 2, 63, x + 17, 97);
+        for (uint8_t& c : cell) c = c == LIGHTRED;
+        lit.push_back(cell);
     }
     save("digits", 40, 40, 301, 81, 3);
+    EXPECT_EQ(flaws(lit), "");
+    // The 8 lights all seven segments: no digit lights a pixel that the 8 leaves dark.
+    for (const Drawing& cell : lit)
+        EXPECT_TRUE(std::equal(cell.begin(), cell.end(), lit[8].begin(), std::less_equal<>()));
 }
 
 sim::Screen snapped;
@@ -130,6 +208,7 @@
     set_close_handler(snap);
     try {
         starxy(x, y);
+        ADD_FAILURE() << "the twinkle ended before " << ms << " ms"; // snapped is an old screen
     } catch (const sim::Exit&) {}
     return snapped;
 }
@@ -153,6 +232,11 @@
     save("ornaments", 40, 40, 361, 151, 3);
     EXPECT_EQ(vga::get_pixel(180 + 4, 140), WHITE);
     EXPECT_EQ(vga::get_pixel(180 + 1, 140), LIGHTGRAY);
+    // Both looks of the eyes, the three phases of the chevron, the smile and the frown.
+    EXPECT_EQ(flaws({area(68, 68, 108, 92), area(118, 68, 158, 92)}), "");
+    EXPECT_EQ(flaws({area(170, 64, 209, 104), area(210, 64, 249, 104), area(250, 64, 289, 104)}),
+              "");
+    EXPECT_EQ(flaws({area(303, 63, 337, 97), area(338, 63, 372, 97)}), "");
 }
 
 } // namespace
